LoadStatisticsGatherer only gives sound results when every row with data arrives exactly once. If a row is handed in twice while another never arrives, complete() can still say that everything was gathered. If finish() is called while a row is missing, that row is treated as read on equirectangular and flat images, so its share of the sphere is absent from the histogram. On cube and angular layouts its pixels are read anyway. A repeated row should count once, with its first delivery kept. complete() should be true only when each row with data was added, and finish() should weigh missing rows as black in every layout.

The gatherer receives rows through addRows, possibly from two threads, and decides in complete whether it has seen the whole image. The only record of progress is rowsAdded, an atomic integer that grows by end - first after each call. That number says how many row deliveries took place, not which rows they were. As long as each row arrives exactly once the two agree, and the callers I know of work that way. Nothing in addRows notices when they stop agreeing.

Take a data rectangle of four rows starting at row 0. One call delivers rows 0 and 1, and a second call delivers rows 1 and 2. Each call adds 2, so rowsAdded is 4 and equals the four entries in rows. complete then returns true for a matching image, although row 3 was never added and row 1 went through partial.addRow twice. A caller that trusts this answer shows statistics that are wrong in two ways.

The repeated row does its own damage. Each pass through partial.addRow probably accumulates into the thread's partial sums, so the pixels of row 1 would count twice in the histogram bins and in the exponent sums. The RowResult for that row is a single slot, so the luminance sum combined in row order most likely holds the row once. The mean and the histogram would then disagree about the same image.

finish has the opposite blind spot. In the branch for uniform rows, rowRead is true for every y inside the data rectangle, whether or not the row was delivered. The black bin therefore receives solidAngle * (s.width - rect.width) for a missing row, which is 0 when the rectangle spans the full width. The row's own RowResult is still at its defaults, so it adds no luminance either. Its solid angle simply disappears from the histogram.

An equirectangular image of 8 by 4 pixels with data everywhere makes this concrete. Its bottom row covers the band from 45 degrees below the horizon to the nadir, which is about 1.84 sr of the sphere's 12.57 sr, or nearly 15 percent. If that row is never added, the present code adds 0 to solidAngleBins[0] for it, so the histogram weights fall short of the whole by that share. With the row taken as black, the bin receives 8 times the row's per-pixel solid angle, and the total is complete again.

addWeightedPixels handles the other layouts and behaves differently again. It tests x and y against the image's data rectangle and reads the luminance straight from image.pixels, so a row that was never added still contributes whatever its bytes hold at that moment. The sphere sums would then include pixels that the exponent sums probably lack. Black is already the meaning of pixels outside the data rectangle, so I want a missing row to mean the same thing in both branches.

The cause in all these cases is that the code has no per-row record of delivery, so that is what I add. RowResult gets an atomic stage with three values: Missing, Taken and Added. A small class, GatheredRows, owns the data rectangle and the vector of results, and it answers the questions the rest of the file asks: whether a row can be taken, whether it was added, and whether all were. The rowsAdded counter becomes redundant and goes away, so there is no second record that could contradict the first.

I considered keeping the counter and only skipping repeated rows. That would repair complete, but finish would still not know which rows are absent. I also considered having finish refuse incomplete input, but it has no way to report a failure today, and throwing there would be a new demand on callers. Treating missing rows as black uses a rule the file already follows and leaves complete as the place to ask whether the result is whole.

Two stages would be too few because the rows may come from two threads. A thread must reserve the row before it starts, otherwise both could add the same row at once. take does this with compare_exchange_strong from Missing to Taken, so exactly one thread gets the RowResult pointer and the other gets null and moves on. The row becomes Added only after partial.addRow has returned, so complete never counts a row that is still being worked on.

The memory ordering follows from those roles. Taking a row only has to be atomic, so relaxed ordering is enough there. The store of Added uses release, and the reads in added and allAdded use acquire, so whoever sees a row as Added also sees the contents of its RowResult. finish is documented to run once the adding threads are done, so this costs nothing noticeable, and addRows performs just one exchange and one store per row.

When a row comes twice, the first delivery wins and the second is ignored, even if its bytes differ. The sums cannot take a row back out, and the gatherer is meant to receive rows once they are final. If partial.addRow throws, the row stays Taken: complete returns false and finish counts it as black. I leave the busy flag of the partial as it is in that case, because how partials are shared between threads is a separate matter.

An empty data rectangle keeps its present outcome. GatheredRows sizes its vector with the same expression as State does now, so a width of 0 gives no rows. allAdded is then true, just as 0 equals 0 today, and every row of the image goes to the black bin with its full width. For input where each row arrives once, finish performs the same floating-point operations in the same order, so those sums stay the same to the last bit. addWeightedPixels now takes its rectangle from the gathered rows and not from the image. That makes no difference when complete holds, since complete compares the two.

One thing outside these places still has to be checked. finishSphereStatistics grows the brightest light's region from the image's own pixels, so with a missing row it probably looks at that row's bytes if they lie next to the peak. That concerns only an image that holds bright data in rows nobody added. The sums passed to it are consistent either way.

Tests should pin down three things. Adding rows 0 and 1 and then 1 and 2 of a four-row image must leave complete false, and adding row 3 afterwards must make it true, with statistics equal to those of computeLoadStatistics on the same image up to the last bits of the bins. Finishing without one row must give the same sphere sums as an image whose row is black, once for an equirectangular image and once for a cube map. Two threads that deliver the same rows at the same time must count each row once.

@@ -48,8 +48,12 @@
         add(i, i - (count & ~(lanes - 1)));
 }
 
+// How far a row with data has come: taken by the first thread that adds it, added once its sums are in.
+enum class RowStage : std::uint8_t { Missing, Taken, Added };
+
 // What one row contributes that is combined in row order.
 struct RowResult {
+    std::atomic<RowStage> stage{RowStage::Missing};
     double luminanceSum = 0;
     std::uint32_t largestBits = 0; // the row's largest luminance, as float bits
     // Counted only when the row's largest may be the image's: pixels at it and the first of them.
@@ -137,22 +141,69 @@
     }
 };
 
+// The rows of the data rectangle and which of them were added, each at most once. Rows outside the
+// rectangle and rows never added count as black.
+class GatheredRows {
+public:
+    explicit GatheredRows(const PixelRect& dataRect)
+        : rect(dataRect), rows(std::size_t(rect.width > 0 ? rect.height : 0)) {}
+
+    // The row after the last one with data.
+    int endRow() const { return rect.y + int(rows.size()); }
+
+    // Where to gather row y, one of the rows with data; null when the row was taken before.
+    RowResult* take(int y) {
+        RowResult& row = rows[std::size_t(y - rect.y)];
+        RowStage expected = RowStage::Missing;
+        const bool taken =
+            row.stage.compare_exchange_strong(expected, RowStage::Taken, std::memory_order_relaxed);
+        return taken ? &row : nullptr;
+    }
+
+    // What row y of the image contributed; null when it has no data or was never added.
+    const RowResult* added(int y) const {
+        if (y < rect.y || y >= endRow()) return nullptr;
+        const RowResult& row = rows[std::size_t(y - rect.y)];
+        return isAdded(row) ? &row : nullptr;
+    }
+
+    bool allAdded() const { return std::all_of(rows.begin(), rows.end(), isAdded); }
+
+    // The largest luminance of the added rows, as float bits (0 when none is lit).
+    std::uint32_t largestBits() const {
+        std::uint32_t largest = 0;
+        for (const RowResult& row : rows)
+            if (isAdded(row)) largest = std::max(largest, row.largestBits);
+        return largest;
+    }
+
+    const PixelRect rect;
+
+private:
+    static bool isAdded(const RowResult& row) {
+        return row.stage.load(std::memory_order_acquire) == RowStage::Added;
+    }
+
+    std::vector<RowResult> rows;
+};
+
 // The sphere sums of a layout whose pixels weigh differently within a row (cube faces, angular maps),
-// pixel by pixel; pixels that no direction falls in are left out, those outside the data rectangle are
-// black.
-void addWeightedPixels(const DecodedImage& image, const PixelSphere& sphere, SphereSums& sums) {
+// pixel by pixel; pixels that no direction falls in are left out, those outside the data rectangle or in
+// rows never added are black.
+void addWeightedPixels(const DecodedImage& image, const PixelSphere& sphere, const GatheredRows& rows,
+                       SphereSums& sums) {
     const LuminanceTables luminanceOf;
     const OctaveEighths eighths;
-    const PixelRect rect = image.dataRectOrWhole();
+    const PixelRect& rect = rows.rect;
     std::uint32_t peakBits = 0;
     std::vector<PixelWeight> weights;
     for (int y = 0; y < image.height; ++y) {
         sphere.rowWeights(y, weights);
+        const bool rowAdded = rows.added(y) != nullptr;
         for (int x = 0; x < image.width; ++x) {
             const PixelWeight weight = weights[std::size_t(x)];
             if (weight.solidAngle <= 0) continue;
-            const bool read =
-                x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+            const bool read = rowAdded && x >= rect.x && x < rect.x + rect.width;
             const float luminance =
                 read ? luminanceOf(image.pixels.data() +
                                    (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4)
@@ -180,12 +231,11 @@
 
 struct LoadStatisticsGatherer::State {
     State(int imageWidth, int imageHeight, const PixelRect& dataRect, const SpherePlacement& pixelPlacement)
-        : width(imageWidth), height(imageHeight), rect(dataRect), placement(pixelPlacement),
+        : width(imageWidth), height(imageHeight), placement(pixelPlacement),
           sphere(imageWidth, imageHeight, pixelPlacement), rowsUniform(sphere.rowsUniform()),
-          weights(sphere, rowsUniform ? imageHeight : 0), rows(std::size_t(rect.width > 0 ? rect.height : 0)) {}
+          weights(sphere, rowsUniform ? imageHeight : 0), rows(dataRect) {}
 
     const int width, height;
-    const PixelRect rect;
     const SpherePlacement placement;
     const PixelSphere sphere;
     // Layouts whose pixels weigh differently within a row gather the sphere's sums pixel by pixel when
@@ -195,8 +245,7 @@
     const RgbePixelScan scan;
     // At most two threads work at once; each claims a partial that is free.
     std::array<Partial, 2> partials;
-    std::vector<RowResult> rows;
-    std::atomic<int> rowsAdded{0};
+    GatheredRows rows;
 };
 
 LoadStatisticsGatherer::LoadStatisticsGatherer(int width, int height, const PixelRect& rect,
@@ -207,37 +256,38 @@
 
 void LoadStatisticsGatherer::addRows(const std::uint8_t* firstRowPixels, int firstRow, int count) {
     State& s = *state;
-    const PixelRect& rect = s.rect;
-    const int first = std::max(firstRow, rect.y),
-              end = std::min(firstRow + count, rect.y + int(s.rows.size()));
+    const PixelRect& rect = s.rows.rect;
+    const int first = std::max(firstRow, rect.y), end = std::min(firstRow + count, s.rows.endRow());
     if (first >= end) return;
     std::size_t claimed = 0;
     while (s.partials[claimed].busy.exchange(true, std::memory_order_acquire))
         claimed = (claimed + 1) % s.partials.size();
     Partial& partial = s.partials[claimed];
     for (int y = first; y < end; ++y) {
+        RowResult* const result = s.rows.take(y);
+        if (!result) continue; // a row that comes again is in the sums already
         const std::uint8_t* row =
             firstRowPixels + (std::size_t(y - firstRow) * std::size_t(s.width) + std::size_t(rect.x)) * 4;
         partial.addRow(s.scan, row, rect.width, s.rowsUniform ? s.weights.solidAngle[std::size_t(y)] : 0.0,
-                       s.rowsUniform ? s.weights.upward[std::size_t(y)] : 0.0, s.rows[std::size_t(y - rect.y)]);
+                       s.rowsUniform ? s.weights.upward[std::size_t(y)] : 0.0, *result);
+        result->stage.store(RowStage::Added, std::memory_order_release);
     }
     partial.busy.store(false, std::memory_order_release);
-    s.rowsAdded.fetch_add(end - first, std::memory_order_relaxed);
 }
 
 bool LoadStatisticsGatherer::complete(const DecodedImage& image) const {
     const PixelRect rect = image.dataRectOrWhole();
+    const PixelRect& gathered = state->rows.rect;
     return image.layout == PixelLayout::RGBE && image.width == state->width &&
-           image.height == state->height && rect.x == state->rect.x && rect.y == state->rect.y &&
-           rect.width == state->rect.width && rect.height == state->rect.height &&
+           image.height == state->height && rect.x == gathered.x && rect.y == gathered.y &&
+           rect.width == gathered.width && rect.height == gathered.height &&
            sameWeights(image.placement.value_or(SpherePlacement{}), state->placement) &&
-           state->rowsAdded.load(std::memory_order_relaxed) == int(state->rows.size());
+           state->rows.allAdded();
 }
 
 LoadStatistics LoadStatisticsGatherer::finish(const DecodedImage& image) const {
     const State& s = *state;
-    const PixelRect& rect = s.rect;
-    const int readRows = int(s.rows.size());
+    const PixelRect& rect = s.rows.rect;
     SphereSums sums;
     ExponentSums exponents;
     std::uint32_t largestKey = 0;
@@ -250,26 +300,23 @@
         largestKey = std::max(largestKey, partial.largestKey);
     }
     if (!s.rowsUniform) {
-        addWeightedPixels(image, s.sphere, sums);
+        addWeightedPixels(image, s.sphere, s.rows, sums);
     } else {
-        // In row order, as one thread would add them.
-        std::uint32_t peakBits = 0;
-        for (const RowResult& row : s.rows)
-            peakBits = std::max(peakBits, row.largestBits);
+        // In row order, as one thread would add them; a row never added is black over its whole width.
+        const std::uint32_t peakBits = s.rows.largestBits();
         for (int y = 0; y < s.height; ++y) {
             const double solidAngle = s.weights.solidAngle[std::size_t(y)];
-            const bool rowRead = y >= rect.y && y < rect.y + readRows;
-            sums.solidAngleBins[0] += solidAngle * (s.width - (rowRead ? rect.width : 0));
-            if (!rowRead) continue;
-            const RowResult& row = s.rows[std::size_t(y - rect.y)];
-            sums.weightedSum += row.luminanceSum * solidAngle;
-            sums.illuminance += row.luminanceSum * s.weights.upward[std::size_t(y)];
-            if (peakBits > 0 && row.largestBits == peakBits) {
+            const RowResult* const row = s.rows.added(y);
+            sums.solidAngleBins[0] += solidAngle * (s.width - (row ? rect.width : 0));
+            if (!row) continue;
+            sums.weightedSum += row->luminanceSum * solidAngle;
+            sums.illuminance += row->luminanceSum * s.weights.upward[std::size_t(y)];
+            if (peakBits > 0 && row->largestBits == peakBits) {
                 if (sums.peakPixels == 0) {
-                    sums.peakX = rect.x + row.firstPeak;
+                    sums.peakX = rect.x + row->firstPeak;
                     sums.peakY = y;
                 }
-                sums.peakPixels += row.peakPixels;
+                sums.peakPixels += row->peakPixels;
             }
         }
         std::memcpy(&sums.peak, &peakBits, sizeof peakBits);
